The colour combo probe prints no dialog line when the colour dialog is closed and later opened again in the state that was printed last. A test that waits for the second dialog then waits in vain. Report the dialog's state each time it opens, as well as when it changes.

PrintDialog runs repeatedly, since it returns G_SOURCE_CONTINUE, and compares the state of a mapped colour dialog with the string behind lastPrinted. It assigns last only inside the loop, after the check for a mapped GTK_COLOR_SELECTION_DIALOG. While no dialog is mapped, every window is skipped and last keeps the state of the dialog that has closed. The next dialog is therefore compared with the previous one, although it is a new dialog to whoever reads the output.

An equal state is quite likely. When the dialog is cancelled, the colour in effect stays, and the next dialog starts with that colour. Suppose the last line is "dialog active GtkButton #000000" and the dialog is then cancelled. If the first call that finds the second dialog mapped already sees "active GtkButton #000000", the present code prints nothing. If a call happens to come before the dialog gets the focus, the state starts with "inactive" and lines do appear. So the output depends on timing, which is bad for a test that waits for a line before it sends input.

I want one call to determine one state, which is empty when no dialog is mapped, and to store it in last in either case. In the example, the calls between the two dialogs set last to an empty string, so the second dialog prints "dialog active GtkButton #000000" again. An empty state must not be printed itself. StateOf always returns at least the word for the activity, so an empty string cannot be confused with a real state. I could print a separate line when the dialog closes, but that would add a new kind of output that the tests reading it may not expect.

While one dialog stays open, an unchanged state still prints nothing, and a changed one prints one line. If two dialogs were mapped, the last in the list would count; the dialog is probably modal, so I do not expect that. A reopening is noticed only if a call falls between the two dialogs, which is practically certain when input has to open the second one. The description of the dialog line speaks only of a new state, so it has to mention the opening too. A test should cancel the dialog, open it again without changing anything, and expect a second "dialog active" line with the same colour.

@@ -13,8 +13,9 @@
 //   change|end|cancel #RRGGBB  a call of the popup's listener
 //   over combo                 the pointer moves over the combo
 //   dialog active|inactive FOCUS #RRGGBB
-//                              the new state of the colour dialog, with its colour; FOCUS is the type of the focused
-//                              widget, or "none"
+//                              the state of the colour dialog, with its colour; printed each time the dialog opens, and
+//                              when the state changes while it is open; FOCUS is the type of the focused widget, or
+//                              "none"
 //   value TEXT                 the combo's value at the end
 
 #include <cstdio>
@@ -117,16 +118,17 @@
 gboolean PrintDialog(void* lastPrinted)
 {
     std::string& last = *static_cast<std::string*>(lastPrinted);
+    std::string state;  // Empty while no dialog is open.
     GList* const windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
-        if (!GTK_IS_COLOR_SELECTION_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            continue;
-        const std::string state = StateOf(GTK_WINDOW(item->data));
-        if (state != last)
-            Print("dialog " + state);
-        last = state;
+        if (GTK_IS_COLOR_SELECTION_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            state = StateOf(GTK_WINDOW(item->data));
     }
     g_list_free(windows);
+    if (!state.empty() && state != last)
+        Print("dialog " + state);
+    // Store the empty state too: the next dialog is then reported even if it looks like the one before.
+    last = state;
     return G_SOURCE_CONTINUE;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
